When an append to a native dataset is refused because its header description does not match the flow's, the error gives the name of a single word and says only that its name, place or type differs. The user has to compare both descriptions by hand to learn what is wrong, and learns nothing about other words that differ. The error should also state, for the differing words, where each one sits, which type it has, and whether that is in the output file or in the flow. Two unrelated descriptions must not flood the log. The existing error lines and the decision to refuse stay as they are.

CheckDescription reduces each header description to a set of name, location and type triples and refuses the append when the two sets differ. At that point it has everything a user needs: set_symmetric_difference fills differing with every triple that only one side has. The error then uses just the name of differing.front() and drops the rest. The message says that the descriptions differ in "the name, the place or the type" of that word, so it does not even say which of the three it is.

Take an output file with CDP at location 20 and type 1, and a flow with CDP at location 24 and type 1. Today the user reads "Cannot append to output file" with the path, then the sentence that ends in 'CDP'. With the new lines two more errors follow: "The output file has 'CDP' at offset 20 as I4." and "This flow has 'CDP' at offset 24 as I4." Now it is plain that the word has moved by four bytes and kept its type.

I print one line per differing triple instead of pairing an old and a new triple by name. Pairing looks neater for a word that has moved, but a name can exist on one side only, and nothing in the set prevents one name from standing at several locations. One line per triple is correct in all of these cases. Because the triples are sorted by name first, the lines of one word still follow one another. The side needs no extra bookkeeping: a triple in the symmetric difference is in exactly one of the sets, so old_words.contains(word) tells whether it comes from the output file or from the flow.

The number of lines needs a limit, since two unrelated descriptions can differ in nearly every word. I stop after 20 triples and give the number of those left over. If 25 words have a different type on the two sides and nothing else differs, there are 50 triples. The user sees 20 of them and then "Further differences: 30.", where the present code names one word and gives no hint of the others. The limit can fall between the two lines of one word when some earlier word exists on one side only. I accept that, because the last line says that more differences exist and twenty lines are enough to recognise a wrong description.

Types are stored as plain integers, so I turn them into I2, I4 and R4 for the message. The header definition allows other values as well, and the comparison treats them as distinct from the three known ones. If such a value were printed as I2, two lines could look identical although their triples differ. For that reason an unknown value appears as its number, for example "type 7". The location is an offset counted from 0, and I call it an offset in the message so that nobody takes it for a byte position counted from 1.

The two existing errors keep their text and their order, and the new lines come after them. I use Error for the details, too, because they explain why the append is refused, and someone who collects only errors should get the explanation with them. Each triple gets its own call, which also keeps a long list clear of the 999 bytes at which a reporter cuts a single text. The return values do not change: equal sets still return true before any of this runs, and every difference still ends in false.

The triple type is now needed in the set, in the vector and in the new loop, so I give it an alias instead of writing the tuple out a third time. The comment above the set difference says that the first triple is named, which is no longer the whole truth, so it now explains why the sorted order is useful.

A test should cover a moved word, a word whose type alone differs, and a word that only one side has, which must give exactly one detail line. It should also check that 20 differing triples produce no closing count, that 21 produce "Further differences: 1.", and that the two original errors still come first.

@@ -18,6 +18,29 @@
 #include "native/native_reader.h"
 
 namespace halvern {
+
+namespace {
+
+// A header word as two descriptions are compared: its name, location and type.
+using PlacedWord = std::tuple<std::string, int, int>;
+
+// Differences that a refused append lists one by one; unrelated descriptions have far more.
+constexpr std::size_t kMostDifferencesListed = 20;
+
+// A type that is none of the three is given by its number, so that it is not taken for one.
+std::string type_text(int type) {
+    switch (static_cast<HeaderType>(type)) {
+        case HeaderType::kI2:
+            return "I2";
+        case HeaderType::kI4:
+            return "I4";
+        case HeaderType::kR4:
+            return "R4";
+    }
+    return "type " + std::to_string(type);
+}
+
+}  // namespace
 
 NativeDiskOutput::NativeDiskOutput(const FlowSection& section, LogFlag log)
     : DiskOutputFlowItem(FlowItemKind::kNativeDiskOutput, log) {
@@ -148,7 +171,7 @@
     // The order and repeats of header words do not matter: only the sets of name, location and
     // type triples are compared.
     const auto places = [](const TraceHeaderDefinition& definition) {
-        std::set<std::tuple<std::string, int, int>> words;
+        std::set<PlacedWord> words;
         for (const HeaderWord& word : definition.words()) {
             words.emplace(word.name, word.location, word.type);
         }
@@ -157,15 +180,26 @@
     const auto old_words = places(own);
     const auto new_words = places(header);
     if (old_words == new_words) return true;
-    std::vector<std::tuple<std::string, int, int>> differing;
-    // The first differing tuple in sorted order is named; for example, CDP at 20 in the old
-    // description and at 24 in the new gives two tuples, and both name CDP.
+    std::vector<PlacedWord> differing;
+    // The tuples come in sorted order, so those of one name follow one another; for example, CDP
+    // at 20 in the old description and at 24 in the new gives two tuples, and both name CDP.
     std::ranges::set_symmetric_difference(old_words, new_words, std::back_inserter(differing));
     Error("Cannot append to output file '%s'.\n", target_.path.c_str());
     Error(
         "Its trace headers are laid out by another header description: they differ in the name, "
         "the place or the type of '%s'.\n",
         std::get<0>(differing.front()).c_str());
+    const std::size_t listed = std::min(differing.size(), kMostDifferencesListed);
+    for (const PlacedWord& word : std::span(differing).first(listed)) {
+        const auto& [name, location, type] = word;
+        // A differing tuple is in one of the two sets only.
+        Error("%s has '%s' at offset %d as %s.\n",
+              old_words.contains(word) ? "The output file" : "This flow", name.c_str(), location,
+              type_text(type).c_str());
+    }
+    if (listed < differing.size()) {
+        Error("Further differences: %zu.\n", differing.size() - listed);
+    }
     return false;
 }
 
